Doubles sent over the wire take the decimal point of the sender's numeric locale, so two ends with different locales can silently lose the fraction. Doubles should arrive with the same value whatever LC_NUMERIC each process uses, and C-locale output must not change.

A double travels as a string. wire_write_double prints it with snprintf and "%0.50e", and wire_read_double parses it with sscanf and "%le". Both functions follow LC_NUMERIC, so the decimal character on the wire depends on the process that wrote it. The two ends of the link are separate processes. A GUI toolkit probably applies the user's locale at startup, while the other end may well stay in the C locale.

The failure is quiet. If a sender in a comma locale writes 1.5, the text starts with "1,5". A reader in the C locale stops at the comma, stores 1.0 and still gets 1 from sscanf, so the error flag is not set. The opposite direction loses the fraction in the same way. With the new lines the sender puts "1.5" on the wire, and the reader changes the '.' to its own decimal point before calling sscanf, so 1.5 arrives as 1.5 in both directions.

I considered std::to_chars and std::from_chars, which ignore the locale, but their floating-point overloads are missing from some C++17 standard libraries. from_chars also rejects a leading plus sign or whitespace, which sscanf accepts. Switching the locale around each call with setlocale would affect the whole process. Substituting the character that localeconv reports keeps the existing formatting and parsing. It needs only the <clocale> header.

The locale's decimal point can be longer than one byte, so the writer replaces its full length. Text such as "inf" contains no decimal point and goes through untouched. In the C locale '.' is replaced by '.', so the bytes stay the same. A reader in a comma locale still accepts text that already has a comma, because it only substitutes a '.' that it finds. A null string must still fail, so the reader's substitution runs only when text has a value. A test should write 1.5 in a comma locale, read it back in the C locale, then do the reverse, and skip itself where no such locale is installed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -184,6 +185,11 @@
         std::optional<std::string> text;
         if (!wire_read_string(fd, &text, 1))
             return 0;
+        // The wire carries '.', while sscanf expects the decimal point of the current locale.
+        if (text) {
+            if (size_t at = text->find('.'); at != std::string::npos)
+                text->replace(at, 1, std::localeconv()->decimal_point);
+        }
         // A null string, or text that sscanf cannot read as a double, fails and sets the flag.
         if (!text || std::sscanf(text->c_str(), "%le", &data[i]) != 1) {
             wire_error_val = 1;
@@ -237,6 +243,11 @@
         // buffer.
         std::snprintf(buf, sizeof buf, "%0.50e", data[i]);
         std::optional<std::string> text(buf);
+        // snprintf prints the decimal point of the current locale, which may be longer than one
+        // byte; the wire always carries '.', so that the two ends may run in different locales.
+        const std::string point = std::localeconv()->decimal_point;
+        if (size_t at = text->find(point); at != std::string::npos)
+            text->replace(at, point.size(), ".");
         if (!wire_write_string(fd, &text, 1))
             return 0;
     }
